The device-id, address and port inputs on the server chooser screen each spell out the same anchor, height and vertical position, so moving that line of inputs means changing three places in step. State the shared layout once, and leave the screen looking as it does today.

The three calls to field each build a complete Placement with at. In all three, the anchor is bottom, the vertical position is 140 and the height is 56. Only the horizontal position and the width differ: -400 and 320 for inputDeviceId, 0 and 320 for inputAddress, 300 and 160 for inputPort. The code does not say that these three inputs are meant to form one line, and changing only one of the repeated 140s would silently break the alignment.

I let field build the Placement itself from an x and a width, because it already owns the rest of what makes these inputs alike: the picture box and the label with font size 22. A loop over a table of names and numbers would also remove the repetition, but device, address and port are needed as separate pointers, so the loop would need extra code to hand them back. The cost of my choice is that field now serves this one line of inputs and is no longer a general helper. That suits its three calls, and its comment should say so. The two float parameters could be swapped by mistake, so the order x, then width follows the order that at uses for position and size.

For inputPort, the present call passes at(bottom, {300, 140}, {160, 56}), with bottom being {0.5, 0}. With the new signature, the call passes 300 and 160, and field computes at({0.5, 0}, {300, 140}, {160, 56}), which is the same Placement. For inputDeviceId, -400 and 320 likewise give {-400, 140} and {320, 56}. The order in which the inputs are created also stays the same, as do their object names.

Two small things follow. Once the inputs no longer use bottom, only btnCustomIP does, so I write {0.5, 0} directly in its placement and drop the variable. The name parameter is a std::string only to be turned back with c_str() for picture, so it can be a const char*, which the string literals already are. A test of this layout should pin the anchors, anchored position and size of each of the three inputs and of btnCustomIP, since those values must not move.

@@ -157,11 +157,11 @@
 }
 
 // Makes a text field out of a picture, which is its visible box, and a child label that displays
-// the typed text.
-engine::InputField* field(engine::GameObject& parent, const std::string& name,
-                          const ui_build::Placement& place) {
-    engine::GameObject* object =
-        ui_build::picture(parent.transform(), name.c_str(), place)->gameObject();
+// the typed text. The fields stand on one line near the bottom of the screen, so they differ only
+// in horizontal position and width.
+engine::InputField* field(engine::GameObject& parent, const char* name, float x, float width) {
+    const ui_build::Placement place = at({0.5f, 0.0f}, {x, 140.0f}, {width, 56.0f});
+    engine::GameObject* object = ui_build::picture(parent.transform(), name, place)->gameObject();
     auto* input = object->addComponent<engine::InputField>();
     input->setTextComponent(ui_build::label(object->transform(), "Text", {}, 22));
     return input;
@@ -187,16 +187,12 @@
     // fields and the button.
     engine::ScrollRect* list = ui_build::scrollList(root->transform(), "ServerList",
                                                     {{0.1f, 0.3f}, {0.9f, 0.95f}, {}, {}});
-    const engine::Vec2 bottom{0.5f, 0.0f};
-    engine::InputField* device =
-        field(*root, "inputDeviceId", at(bottom, {-400.0f, 140.0f}, {320.0f, 56.0f}));
-    engine::InputField* address =
-        field(*root, "inputAddress", at(bottom, {0.0f, 140.0f}, {320.0f, 56.0f}));
-    engine::InputField* port =
-        field(*root, "inputPort", at(bottom, {300.0f, 140.0f}, {160.0f, 56.0f}));
+    engine::InputField* device = field(*root, "inputDeviceId", -400.0f, 320.0f);
+    engine::InputField* address = field(*root, "inputAddress", 0.0f, 320.0f);
+    engine::InputField* port = field(*root, "inputPort", 300.0f, 160.0f);
     engine::Button* custom =
         ui_build::imageButton(root->transform(), "btnCustomIP",
-                              at(bottom, {0.0f, 60.0f}, {320.0f, 64.0f}), "LB_CustomIP");
+                              at({0.5f, 0.0f}, {0.0f, 60.0f}, {320.0f, 64.0f}), "LB_CustomIP");
 
     // Added after the widgets because its references point to them; content and itemSelectServer
     // must both be set before OnEnable can list servers.
